The entry guard tests promise that every C++ exception a client callback throws becomes a report, but they check less than that. The event handler is tried only with an out-of-memory failure. Neither entry meets a thrown value that is no standard exception. Nothing checks that a parameter-list failure stays out of the printed output, or that a view still passes presses to its client after a button callback has thrown. Please cover these cases, and check that the view redraws soundly after each kind of title failure, so that a weakened guard fails a test.

The opening comment makes a broad claim: the entries stop every C++ exception and turn it into a report, in the error slot where the entry has one and in print where it has none. The tests support only part of this. The parameter-list test throws std::bad_alloc and std::logic_error from the title callback, while the event test throws std::bad_alloc alone, from the button-down callback. If the event entry lost its handling of everything except std::bad_alloc, the present event test would still pass.

Both exceptions in use also derive from std::exception. A guard that caught std::bad_alloc and then const std::exception & would satisfy the parameter-list test, yet a client that throws an int would go straight through it into the toolkit. "Every C++ exception" includes that int, so I want a callback that throws a plain 7 for each of the two entries. The expected text is "Unexpected internal failure", the one std::logic_error already gets from the parameter list. That text carries nothing of "client fault", so the guard probably ends in a catch-all that cannot tell the two apart. I expect the event entry to use the same wording under its own origin, qgui_NodeTreeEvent, because its out-of-memory text already matches that of the parameter list.

The comment also separates the slot from print, and no check holds the two apart. The parameter-list test looks only at the slot's text, so an entry that filled the slot and printed the report as well would pass. The capture hook is already installed for each test, and printed is emptied during set-up, so comparing printed with the empty string after each parameter-list failure is enough to pin this down.

Recovery is the third gap. The parameter-list test restores TestTitle once, after both failures, so damage left by the first failure could be hidden by what the second one does. Moving the restore, the rebuild and the screen comparison into the loop gives each kind of exception its own recovery check. The checks themselves stay the same and simply run once per case. The event test has no recovery check at all: it ends as soon as the message is found.

For the event side, the most direct question is whether the client's next press still arrives. I install TestButtonDown after each throwing callback, reset calls, press the same leaf again and expect calls.buttonDown to be 1 with nothing printed. A handler that swallowed the exception but left the view stuck in some half-pressed state would fail there. A screen comparison would say less, since the purpose of a press is to reach the client.

Two presses per case, over three cases, call for a small fixture helper. PressLeaf installs a callback, reads the leaf's position afterwards, empties printed, delivers the press and then a release at the same point, and returns what was printed. The order matters. Setting a parameter may flatten the tree again and replace the items, so the leaf has to be looked up after Set. Emptying printed is needed because CapturePrint appends: otherwise the report of one case would still be there when the next case or the sound press is examined. The release keeps each press a complete click, so the second press does not start with a button still held down.

Take ButtonDownOutOfMemory first. Today the press leaves a text containing "qgui_NodeTreeEvent: Out of memory" in printed, and the test ends. With the wider test that same text is still required, and the following press with TestButtonDown must return "" and count one call. Take the int next. Today no callback throws one, so nothing is learned about it. Afterwards the throwing press must print "qgui_NodeTreeEvent: Unexpected internal failure", and the title callback that throws 7 must leave "qgui_NodeTreeSetParameters: Unexpected internal failure" in the slot, with printed still empty.

I considered throwing from the button-up and double-click callbacks too. They probably pass through the same event entry, so they would repeat the guard check while tying this test to the rules for when each callback is called. Varying the exception type tests the guard itself. A table of cases, as the parameter-list test already has, also keeps the two tests parallel and makes another exception type a single further row.

Nothing outside the tests has to change. The callback type NodeTreeButtonProc, the counters in calls and TestButtonDown already come with the fixture's headers. The opening comment should gain a sentence saying that the view goes on working afterwards, because the tests now hold both entries to that as well.

@@ -1,6 +1,7 @@
 // The entries the toolkit calls through tables stop every C++ exception a
 // client callback (or the view itself) throws and turn it into a report: in
-// the entry's error slot where it has one, printed where it has none.
+// the entry's error slot where it has one, printed where it has none. The
+// view goes on working afterwards.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -11,7 +12,10 @@
 
 const char *TitleOutOfMemory(void *) { throw std::bad_alloc(); }
 const char *TitleLogicError(void *) { throw std::logic_error("client fault"); }
+const char *TitleInt(void *) { throw 7; }  // not a std::exception
 void ButtonDownOutOfMemory(QguiPart *, void *, void *) { throw std::bad_alloc(); }
+void ButtonDownLogicError(QguiPart *, void *, void *) { throw std::logic_error("client fault"); }
+void ButtonDownInt(QguiPart *, void *, void *) { throw 7; }
 
 std::string printed;
 void CapturePrint(const char *text, void *) { printed += text; }
@@ -42,6 +46,17 @@
         qerr_DeleteErrorReportEx(&error);
         return result;
     }
+    // Clicks a leaf of the detail view with callback as its button-down
+    // callback; returns what was printed meanwhile ("" for nothing).
+    std::string PressLeaf(NodeTreeButtonProc callback)
+    {
+        Set(detail, {{"buttondowncallback", QGUI_WORD(callback)}});
+        const TreeItem leaf = Detail()->items[2];
+        printed.clear();
+        Deliver(detail, QGUI_EVENT_PRESS, leaf.x + 2, leaf.y, 1);
+        Deliver(detail, QGUI_EVENT_RELEASE, leaf.x + 2, leaf.y, 1);
+        return printed;
+    }
 };
 
 TEST_F(EntryGuard, ParameterListReportsWhatTheRedrawThrew)
@@ -53,23 +68,39 @@
     const Case cases[] = {
         {TitleOutOfMemory, "qgui_NodeTreeSetParameters: Out of memory"},
         {TitleLogicError, "qgui_NodeTreeSetParameters: Unexpected internal failure"},
+        {TitleInt, "qgui_NodeTreeSetParameters: Unexpected internal failure"},
     };
     for (const Case &c : cases) {
         std::string report = SetAndReport(detail, {{"getnodetitle", QGUI_WORD(c.title)}});
         EXPECT_NE(report.find(c.message), std::string::npos) << report;
+        // The slot has the report, so nothing is printed.
+        EXPECT_EQ(printed, "");
+        // The view is still whole: with a sound callback it redraws as before.
+        EXPECT_EQ(SetAndReport(detail, {{"getnodetitle", QGUI_WORD(TestTitle)}}), "");
+        RebuildAndRedraw(detail);
+        EXPECT_EQ(ScreenDiffersFromOffscreen(detail), 0);
     }
-    // The view is still whole: with a sound callback it redraws as before.
-    EXPECT_EQ(SetAndReport(detail, {{"getnodetitle", QGUI_WORD(TestTitle)}}), "");
-    RebuildAndRedraw(detail);
-    EXPECT_EQ(ScreenDiffersFromOffscreen(detail), 0);
 }
 
 TEST_F(EntryGuard, EventHandlerPrintsWhatACallbackThrew)
 {
-    Set(detail, {{"buttondowncallback", QGUI_WORD(ButtonDownOutOfMemory)}});
-    const TreeItem &leaf = Detail()->items[2];
-    Deliver(detail, QGUI_EVENT_PRESS, leaf.x + 2, leaf.y, 1);
-    EXPECT_NE(printed.find("qgui_NodeTreeEvent: Out of memory"), std::string::npos) << printed;
+    struct Case {
+        NodeTreeButtonProc buttonDown;
+        const char *message;
+    };
+    const Case cases[] = {
+        {ButtonDownOutOfMemory, "qgui_NodeTreeEvent: Out of memory"},
+        {ButtonDownLogicError, "qgui_NodeTreeEvent: Unexpected internal failure"},
+        {ButtonDownInt, "qgui_NodeTreeEvent: Unexpected internal failure"},
+    };
+    for (const Case &c : cases) {
+        std::string report = PressLeaf(c.buttonDown);
+        EXPECT_NE(report.find(c.message), std::string::npos) << report;
+        // The next press reaches a sound callback, and nothing is printed.
+        calls = CallCounts();
+        EXPECT_EQ(PressLeaf(TestButtonDown), "");
+        EXPECT_EQ(calls.buttonDown, 1);
+    }
 }
 
 }  // namespace
